An element of the sound list without a name is stored as a sound with an empty name. It uses up the shared file budget, and a request for an empty name finds it. Nameless elements should not be loaded, should cost no files, and should be reported in one warning with their count.

The constructor takes the `name` attribute of each child of the `sounds` element and uses the converted text as the key in `m_sounds`. `getAttribute` returns the empty text when the attribute is missing, and the loop does not tell that apart from a real name. The first nameless element therefore passes the `m_sounds.count(name)` test, is stored under the empty key, and has its files subtracted from `files_left`. A second one is logged as "Sound name '' already loaded.", which describes a duplicate when the real mistake is a missing name.

Two things go wrong as a result. Suppose `files_left` is 3, a nameless sound names two files, and the next sound has a name and names three. Today the nameless sound takes two, and the named one is made with a budget of 1 and triggers the budget warning. Once nameless elements are skipped, `files_left` is still 3 and the named sound gets all three. The other effect is on lookups: the header says that a name the list lacks only logs a warning, but an empty name matches the stray entry. The enemy code checks its name only for null before calling `play`, so an empty one can get that far.

I want to reject these elements where the list is read, not in `play`. A check in `play` would still let them consume the budget and would leave them reachable through `find`. The test belongs before the duplicate check, so that several nameless elements are not reported as duplicates of each other. It looks at the converted `name`, because that is the key actually stored. I count the elements and log one line after the loop, much as the budget warning is given only once, so a badly damaged list does not fill the log.

Named sounds, their duplicates and the budget arithmetic keep their present handling. The comments about what is loaded and what is skipped before charging have to mention names. A test should load a list with two nameless elements and one named sound, then check that `find` with an empty name gives null and that the named sound is present. A second case with a nearly spent budget should show that nameless elements take nothing from it.

@@ -1,6 +1,6 @@
 /*
- * Loads every sound of the list into a name-keyed map and forwards play, update and kill to the
- * sounds by name or by copy. Construction shares one file budget across the whole list, handing
+ * Loads every named sound of the list into a name-keyed map and forwards play, update and kill to
+ * the sounds by name or by copy. Construction shares one file budget across those sounds, handing
  * each sound what is left and subtracting what that sound may take.
  */
 #include "common/gamesoundmanager.h"
@@ -23,12 +23,19 @@
   if (document->getChild("sounds", sounds) && sounds) {
     std::size_t files_left = kMaxListedFiles;
     Bool told = false;
+    UInt nameless = 0;
     const UInt count = sounds->getChildCount();
     for (UInt i = 0; i < count; ++i) {
       Engine::iXML* element = nullptr;
       if (!sounds->getChildAt(i, element, nullptr) || !element) continue;
       const String name = wideToUtf8(element->getAttribute(L"name"));
-      // Duplicates are skipped before the budget is charged, so they cost no files.
+      // Nameless elements and duplicates are skipped before the budget is charged, so they cost
+      // no files. A missing name reads as the empty text: kept as a key, it would be a sound that
+      // a request for an empty name starts.
+      if (name.empty()) {
+        ++nameless;
+        continue;
+      }
       if (m_sounds.count(name)) {
         Engine::logMessage("(WW) Sound name '%s' already loaded.", name.c_str());
         continue;
@@ -46,6 +53,9 @@
       m_sounds.emplace(name, std::make_unique<cGameSound>(*element, files_left));
       files_left -= std::min(wanted, files_left);
     }
+    // One line for all of them, however many the list holds.
+    if (nameless > 0)
+      Engine::logMessage("(WW) Sounds without a name in the sound list, not loaded: %u.", nameless);
   }
   document->release();
 }
